The script in CrossUpdateCheckReportsAConflictOfTwoRecords sets only the fields that differ from whatever was set before, so most of its records cannot be read on their own. To learn what a CUR or NEW record holds, a reader must replay the earlier SET lines, and a changed step can silently alter the records after it. Please make each AccountData and ContactData record in the script state all the field values that the test gives it, without the repeated script text. The records compared and the services run must stay the same.

The script drives the service through three commands: SET gives a field a value, RECORD keeps the current values as the OLD, CUR or NEW record, and SERVICE runs a case. The test relies on a value staying set until another SET replaces it. Only the two OLD records therefore name all their fields, while the CUR and NEW records name just what differs from the step before. That is short to write, but the meaning of a record depends on its position in the script.

The second account step shows the cost. Its lines are SET CREDIT 100.00 and RECORD CUR AccountData, and nothing there says which name the record has. The name is Smith, because the NEW record of the first step put it back after Smith and Sons. If someone later changed that NEW record to use another name, the second step would compare a different current name with the old one. Since a changed name matters to case 12, the step could then stop testing what its comment promises.

The contact part hides a less obvious value. When the status goes back to A for the "same status in the store" step, FSIGNED is still 7 from the NEW record before it, so the current record holds A and 7, not A and -5. The next CUR record likewise holds B and 7. I want these values written out, because a reader would easily assume that the store still has the old amount. I keep 7 in both places: replacing it with -5 might look tidier, but it would change the test's input, and this work should only change how the input is expressed.

I add two small functions to the anonymous namespace, accountRecord and contactRecord. Each takes the record kind and the two values that vary, and returns the SET lines followed by the RECORD line. The customer number is 4711 throughout, so it stays inside the functions. A raw string literal would remove the quotes and the \n escapes, but the carried-over values would remain, and so would the repeated commands. A single function taking a list of field and value pairs would be more general, but each call would have to repeat the field names, and a forgotten field would again go unnoticed.

For the second account step, the present lines set one field before RECORD CUR AccountData. The call accountRecord("CUR", "Smith", "100.00") produces SET CUSTNO 4711, SET CUSTNAM Smith and SET CREDIT 100.00 before the same RECORD line, so the record holds 4711, Smith and 100.00 either way. For the "same status" contact step, contactRecord("CUR", "A", "7") sets 4711, A and 7, which are the values in force there today.

The script text does grow, because values that are already set are set again. That should be harmless: the present script already sets CUSTNO to 4711 a second time before the first contact record. The account functions never touch CUSTSTS or FSIGNED, and the contact function never touches CUSTNAM or CREDIT, so the fields of the other record keep the values they have now at each point. The comment lines and the SERVICE lines keep their wording and order. In the C++ expression, adjacent literals are joined before + applies, and every + has a std::string on at least one side, so the comment and SERVICE literals can stay next to each other.

No new case is needed, since the same services run on the same records and the existing expectations should hold unchanged. What the test has to pin down is still the difference between neighbouring steps, and that difference can now be read by comparing the arguments of the calls. If a case is added later, its author has to give both varying values for each record, which is exactly the decision that the present form lets them overlook.

@@ -10,6 +10,20 @@
 
 using ComponentServiceRuns = RunFixture;
 
+/* The script lines that keep a record as the OLD, the CUR or the NEW one.
+** They set each field the test gives the record, so that no value is left
+** over from an earlier step. */
+std::string accountRecord(const std::string& which, const std::string& name, const std::string& credit)
+{
+    return "SET CUSTNO 4711\nSET CUSTNAM " + name + "\nSET CREDIT " + credit + "\nRECORD " + which + " AccountData\n";
+}
+
+std::string contactRecord(const std::string& which, const std::string& status, const std::string& amount)
+{
+    return "SET CUSTNO 4711\nSET CUSTSTS " + status + "\nSET FSIGNED " + amount + "\nRECORD " + which +
+           " ContactData\n";
+}
+
 /* AccountData (case 12) is in conflict when its name or credit changed in
 ** the store since it was read (current against old) and the update
 ** changes its credit (old against new); ContactData (case 14) when its
@@ -20,24 +34,23 @@
 TEST_F(ComponentServiceRuns, CrossUpdateCheckReportsAConflictOfTwoRecords)
 {
     const std::string script = "# someone renamed the account since it was read; the update raises the credit\n"
-                               "SET CUSTNO 4711\nSET CUSTNAM Smith\nSET CREDIT 100.00\nRECORD OLD AccountData\n"
-                               "SET CUSTNAM Smith and Sons\nRECORD CUR AccountData\n"
-                               "SET CUSTNAM Smith\nSET CREDIT 250.50\nRECORD NEW AccountData\n"
-                               "SERVICE 2270 12\n"
+                               + accountRecord("OLD", "Smith", "100.00")
+                               + accountRecord("CUR", "Smith and Sons", "100.00")
+                               + accountRecord("NEW", "Smith", "250.50") + "SERVICE 2270 12\n"
                                "# nobody changed the account: the same update is no conflict\n"
-                               "SET CREDIT 100.00\nRECORD CUR AccountData\nSERVICE 2270 12\n"
+                               + accountRecord("CUR", "Smith", "100.00") + "SERVICE 2270 12\n"
                                "# someone changed the credit, the update changes only the name\n"
-                               "SET CREDIT 300.00\nRECORD CUR AccountData\n"
-                               "SET CREDIT 100.00\nSET CUSTNAM Smyth\nRECORD NEW AccountData\nSERVICE 2270 12\n"
+                               + accountRecord("CUR", "Smith", "300.00")
+                               + accountRecord("NEW", "Smyth", "100.00") + "SERVICE 2270 12\n"
                                "# the contact's status changed in the store; the update changes its amount\n"
-                               "SET CUSTNO 4711\nSET CUSTSTS A\nSET FSIGNED -5\nRECORD OLD ContactData\n"
-                               "SET CUSTSTS B\nRECORD CUR ContactData\n"
-                               "SET CUSTSTS A\nSET FSIGNED 7\nRECORD NEW ContactData\nSERVICE 2270 14\n"
+                               + contactRecord("OLD", "A", "-5")
+                               + contactRecord("CUR", "B", "-5")
+                               + contactRecord("NEW", "A", "7") + "SERVICE 2270 14\n"
                                "# the same status in the store: no conflict\n"
-                               "SET CUSTSTS A\nRECORD CUR ContactData\nSERVICE 2270 14\n"
+                               + contactRecord("CUR", "A", "7") + "SERVICE 2270 14\n"
                                "# the status changed in the store, the update leaves amount and status\n"
-                               "SET CUSTSTS B\nRECORD CUR ContactData\n"
-                               "SET CUSTSTS A\nSET FSIGNED -5\nRECORD NEW ContactData\nSERVICE 2270 14\n"
+                               + contactRecord("CUR", "B", "7")
+                               + contactRecord("NEW", "A", "-5") + "SERVICE 2270 14\n"
                                "# a case the service does not have\n"
                                "SERVICE 2270 13\n";
     const RunResult r = runComponentServices("DEMOXUC", script);
